Check boxes and radio buttons draw their title as a single line, however narrow the view is, so a long title runs past the right edge even when there is empty height to use. Titles should stay within the view's width: wrap onto further lines while the height allows, honour line breaks in the title, and end in an ellipsis where text has to be left out. With several lines, the box should sit beside the first one. When no width remains past the box, draw no title. A one-line title that fits must look as it does today.

Today draw_toggle_title converts the title to UTF-8, measures it, and hands the whole string to one draw_text_line call at box.size + look::kToggleGap. The only field of the measurement it uses is lineHeight, to centre the line vertically. The measured width is ignored and the view's width is never asked for, so nothing relates the length of the title to the space it has. A line break inside the title also goes into that single call, although draw_text_line is declared as drawing one line.

Take a normal-size check box 120 wide and 40 high, and suppose its title measures 180 wide with a line height of 16. The box is 14, so the title starts at x 18 and has 102 pixels to the right edge. The present code draws it at top 12 and it reaches x 198, which is 78 pixels too far. Meanwhile 24 of the 40 pixels of height stay unused. Whether the excess is clipped or painted over a neighbour depends on how the view is painted, which I would have to check, but the end of the title is misplaced or lost either way.

The toolkit already has what wrapping needs: text_lines breaks at line breaks, and at spaces when it gets a positive wrap width. I measure the title first and pass the available width only when the title is wider than that; otherwise I pass 0. This keeps a title whose view is exactly as wide as needed from being wrapped by some rounding difference inside text_lines. Views sized from GetBestControlRect are probably in that position, so this case matters most for keeping existing windows unchanged.

Wrapping alone is not enough, because many toggles are only one line high. I drop lines from the end while there is more than one and their total height exceeds the view's, and the last remaining line then gets an ellipsis. Written as a loop that compares heights, this needs no division by the line height and always keeps at least one line. In the example with a height of 20 instead of 40, two lines would need 32, so one line remains, ending in an ellipsis, at top 2 with the box at y 3. Those are the positions the present formulas give for that height.

text_lines breaks at spaces, so a single word wider than the available width probably comes back whole. I therefore measure each remaining line again and shorten any that is still too wide. The shortening removes one character at a time, stepping over UTF-8 continuation bytes so that a multi-byte character is never split, and it also removes a space that would end up just before the ellipsis. It measures the text again after every character, which is acceptable because titles are short and this happens only when something does not fit. If even the ellipsis is too wide, it is still drawn alone, as a sign that there is a title.

The box position now depends on the title, so I compute both in one layout step before anything is painted. A box centred against a block of three lines would sit beside the middle line, whereas people look for it at the start of the text. With more than one line, the box is therefore centred on the first line. In the 40-high example with two lines, the text starts at top 4, the second line is at 20, and the box is at y 5 instead of 13. If the font's line is lower than the box, that sum could become negative, so I clamp it at 0.

With a single line I deliberately keep the old box formula. Centring the box on the line and the line on the view applies floor twice, and this can differ by a pixel from applying it once to the view's height and the box size. Toggles with one fitting line should not shift by that pixel, so the first-line rule applies only when there are at least two lines.

An alternative is to set a clip rectangle around the title. That would protect neighbours, but it would cut through letters, give no hint that text is missing, and still waste the free height. Shrinking the font would override the control's font style. If the view is no wider than the box plus the gap, I leave the title out, because there is no place inside the view where it could start.

Both looks use the same layout, so tests should cover the check box and the radio button alike. They should pin down that a fitting one-line title paints the same pixels as before, that a long title in a tall view puts ink on a second row and none past the right edge, and that the box moves up beside the first row. A one-line-high view with a long title, a title with its own line break, an overlong single word with non-ASCII characters, and a view exactly 18 wide at normal size complete the set.

@@ -1,5 +1,8 @@
 // Standard looks of check boxes and radio buttons: the box, its mark and the title.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "look_paint.h"
 #include "render.h"
@@ -9,26 +12,65 @@
 namespace tk::detail {
 namespace {
 
-// Where the box of a check box or radio button goes: left, centred vertically.
+// Where the box of a check box or radio button goes.
 struct Box {
     double x, y, size;
 };
 
-Box toggle_box(const TkView* view) {
-    // The box is 10, 12 or 14 pixels by control size, at x 0 and centred vertically with flooring:
-    // a view 20 high with a 14 box puts it at y 3.
-    const double size = look::toggle_box(view->size);
-    return {0, std::floor((view_height(view) - size) / 2), size};
+// The box on the left and the title's lines past it, the first one's top at `top`.
+struct Layout {
+    Box box{};
+    std::vector<std::string> lines;
+    double top{};
+    int lineHeight{};
+};
+
+// The line with an ellipsis after it, cut character by character until both fit in `room`.
+std::string with_ellipsis(const TkFont& font, std::string line, double room) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!line.empty() && (line.back() == ' ' || measure_text(font, line + ellipsis).width > room)) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + ellipsis;
 }
 
-void draw_toggle_title(cairo_t* cr, const TkView* view, const Box& box) {
+Layout toggle_layout(const TkView* view) {
+    // The box is 10, 12 or 14 pixels by control size, at x 0 and centred vertically with flooring:
+    // a view 20 high with a 14 box puts it at y 3. Only a title of several lines moves it.
+    const double size = look::toggle_box(view->size);
+    const int height = view_height(view);
+    Layout layout;
+    layout.box = {0, std::floor((height - size) / 2), size};
     const std::string title = utf16_to_utf8(view->title);
-    if (title.empty()) return;
+    const double room = view_width(view) - size - look::kToggleGap;
+    if (title.empty() || room <= 0) return layout;
     const TkFont font = control_font(view);
-    const TkTextSize size = measure_text(font, title);
-    // The title starts kToggleGap past the box and is centred on the view's height, not the box's.
-    draw_text_line(cr, font, title, box.size + look::kToggleGap, std::floor((view_height(view) - size.lineHeight) / 2.0),
-                   text_colour(view));
+    const TkTextSize whole = measure_text(font, title);
+    layout.lineHeight = whole.lineHeight;
+    // A title that fits is broken only at its own line breaks.
+    layout.lines = text_lines(font, title, whole.width > room ? room : 0);
+    const auto text_height = [&layout] { return static_cast<int>(layout.lines.size()) * layout.lineHeight; };
+    bool cut = false;
+    for (; layout.lines.size() > 1 && text_height() > height; cut = true) layout.lines.pop_back();
+    if (cut) layout.lines.back() = with_ellipsis(font, layout.lines.back(), room);
+    // A single word can still be too wide.
+    for (std::string& line : layout.lines)
+        if (measure_text(font, line).width > room) line = with_ellipsis(font, line, room);
+    // The lines are centred on the view's height; the box goes beside the first of several.
+    layout.top = std::floor((height - text_height()) / 2.0);
+    if (layout.lines.size() > 1)
+        layout.box.y = std::max(0.0, layout.top + std::floor((layout.lineHeight - size) / 2));
+    return layout;
+}
+
+void draw_toggle_title(cairo_t* cr, const TkView* view, const Layout& layout) {
+    double top = layout.top;
+    for (const std::string& line : layout.lines) {
+        draw_text_line(cr, control_font(view), line, layout.box.size + look::kToggleGap, top, text_colour(view));
+        top += layout.lineHeight;
+    }
 }
 
 // Fills and strokes whatever path the caller built, a square or a circle, using it up. The fill
@@ -44,7 +86,8 @@
 }  // namespace
 
 void look_check_box(cairo_t* cr, const TkView* view) {
-    const Box box = toggle_box(view);
+    const Layout layout = toggle_layout(view);
+    const Box& box = layout.box;
     // The half-pixel offset puts the 1-pixel border on whole pixels, with corners of radius 2.
     rounded_rect(cr, box.x + 0.5, box.y + 0.5, box.size - 1, box.size - 1, 2);
     outline(cr, view);
@@ -64,11 +107,12 @@
         cairo_line_to(cr, box.x + s * 0.75, box.y + s * 0.5);
         cairo_stroke(cr);
     }
-    draw_toggle_title(cr, view, box);
+    draw_toggle_title(cr, view, layout);
 }
 
 void look_radio_button(cairo_t* cr, const TkView* view) {
-    const Box box = toggle_box(view);
+    const Layout layout = toggle_layout(view);
+    const Box& box = layout.box;
     const double r = box.size / 2;
     // The circle's radius is cut by half a pixel, so its border stays inside the box.
     cairo_arc(cr, box.x + r, box.y + r, r - 0.5, 0, 2 * M_PI);
@@ -79,7 +123,7 @@
         cairo_arc(cr, box.x + r, box.y + r, r * 0.4, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    draw_toggle_title(cr, view, box);
+    draw_toggle_title(cr, view, layout);
 }
 
 }  // namespace tk::detail
